Simplify the symbol icon painting without changing any icon. The frame drawing in Draw repeats the same pen, fill and shape calls from one frame kind to the next, and the page outline, which takes no glyph, sits in the middle of that code with its own early return. Blend accepts any two colours and any ratio, although the fills only ever mix towards white at 0.72. Make spells out the same call for both sizes, and SymbolImage checks the index bounds by hand. State each of these rules once, so that a style adjustment cannot reach one frame and miss another. Pixels, sizes and null icons must stay as they are.

The switch in Draw has four cases, and three of them describe variations of one thing. Box and Round set the same pen, colour.darker(140) at width 2.5, and the same brush, Blend(colour, Qt::white, 0.72). Box and Dashed make the same call, drawRoundedRect(box, 5, 5). So there are really two independent choices here, how the frame is styled and which shape it has, but the code writes out each combination in full.

That matters as soon as somebody adjusts the look. If the outline of the filled frames should become a little darker, the 140 has to change under both Box and Round. If the corner radius changes, the 5, 5 has to change under both Box and Dashed. Missing one of the two still compiles, and the icons then disagree slightly at 16 pixels, where such a difference is easy to overlook.

The Page case is of another kind. It ignores box, builds a QPainterPath, draws three lines and returns pm from inside the switch, so the font code after the switch never runs for it. A reader who wants to know when the glyph is drawn has to find that return at the bottom of the longest case. I want the page drawing in its own function, PaintPage, and the decision to stop early at the top, next to a comment that gives the reason.

With Page out of the way, two plain conditions cover the rest. The first asks whether the frame is Dashed: if so, it sets the colour.darker(130) dashed pen and the white brush, otherwise the shared solid pen and tinted fill. The second asks whether the frame is Round and draws either the ellipse or the rounded rectangle. Each pen, brush and shape call for the frames then appears once, and the numbers stay exactly as they are.

Two inputs show that the result holds. For Frame::Round, the present case sets the 140 pen and the tinted brush and calls drawEllipse(box); the new conditions take the else branch for the style and the Round branch for the shape, which gives the same three calls in the same order. For Frame::Dashed, both versions set the 130 dashed pen and the white brush and then draw the rounded rectangle with radius 5.

I did consider keeping the switch and letting cases fall through or share labels. Sharing works for the style or for the shape, but not for both in one switch, because Box pairs with Round for the one and with Dashed for the other. Two switches would work but be longer than two conditions. The price of conditions is that the compiler no longer warns about an unhandled Frame value; a new one would silently become a filled rounded box. For a private enum of four values I accept that.

Once the filled style is written once, Blend has a single call left, always with Qt::white and 0.72. Its general signature then promises a flexibility that its use does not need. I replace it with Tint, which takes only the colour and keeps the ratio as a named local. Because each channel of white is 1.0, the term b.redF() * t is just t, so the formula becomes the channel times (1 - white) plus white.

The arithmetic is easy to check with the value the comment already uses. A red channel of 140 gives 140 * 0.28 + 255 * 0.72, which is 39.2 + 183.6, or 222.8, so about 223 both before and after. A channel of 0 gives 183.6 either way, and 255 stays at 255. Alpha is not mixed in either form, so the comment keeps that remark.

Make repeats the whole Draw call only to vary the size between 16 and 32. A loop over those two sizes keeps the argument list in one place and adds the pixmaps in the same order, 16 first. The comment above it, on why QIcon receives both sizes, remains correct. I leave the signature of Make alone: the page still passes through it with a glyph it does not use, and a separate route for one icon would need its own loop or more machinery than it saves.

SymbolImage tests index >= 0 and index < images.size() and falls back to QIcon(). QVector::value does precisely this: it returns the element for a valid index and a default-constructed value otherwise, and a default-constructed QIcon is null. With the 18 images that the header promises, index 17 returns the last icon, while -1 and 18 return a null icon, before and after. The tags tree and the jump dialog call SymbolImage with an image index and keep getting the same icon.

One detail in Draw deserves care. PaintPage receives the painter after p.scale has run, so its coordinates remain in the 32-unit grid, and at size 16 the page corner at 7, 3 still lands at 3.5, 1.5. The early return must therefore come after the scale call and not before it. It also has to precede the frame code, or the page would get a frame and a glyph painted over it. The sheet is still drawn before its three lines, at y 13, 18 and 23.

For tests, there is already a check that the image of a tag kind is not null, and it should hold unchanged. Anyone who wants to pin this down further could assert that SymbolImage(-1) and SymbolImage(kSymbolImageCount) are null and that an icon offers both 16 and 32 pixel sizes. Comparing the rendered pixels of the glyph icons with stored pictures would be fragile, because the glyph uses the application font, which probably differs between machines. The refactoring adds no new behaviour, so it needs no new test of its own.

@@ -13,15 +13,35 @@
 
 namespace {
 
-QColor Blend(const QColor& a, const QColor& b, double t)
+QColor Tint(const QColor& colour)
 {
-    // Mixes each channel linearly, where t = 0 gives a and t = 1 gives b. The fills use t = 0.72,
-    // so a red channel of 140 becomes about 223. Alpha is not mixed.
-    return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
-                            a.blueF() * (1 - t) + b.blueF() * t);
+    // Mixes each channel linearly with white, whose channels are all 1.0. A red channel of 140
+    // becomes about 223. Alpha is not mixed.
+    const double white = 0.72;
+    return QColor::fromRgbF(colour.redF() * (1 - white) + white, colour.greenF() * (1 - white) + white,
+                            colour.blueF() * (1 - white) + white);
 }
 
 enum class Frame { Box, Dashed, Round, Page };
+
+// Draws a sheet with a cut top-right corner and three coloured lines at y 13, 18 and 23. The
+// painter must already be scaled to the 32-unit grid.
+void PaintPage(QPainter& p, const QColor& colour)
+{
+    QPainterPath page;
+    page.moveTo(7, 3);
+    page.lineTo(19, 3);
+    page.lineTo(25, 9);
+    page.lineTo(25, 29);
+    page.lineTo(7, 29);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.setPen(QPen(colour, 2));
+    for (int y = 13; y <= 24; y += 5)
+        p.drawLine(QPointF(11, y), QPointF(21, y));
+}
 
 QPixmap Draw(int size, const QString& glyph, const QColor& colour, Frame frame)
 {
@@ -32,43 +52,24 @@
     // All drawing uses a 32 by 32 grid scaled to the pixmap, so at size 16 every coordinate, pen
     // width and font size is halved.
     p.scale(size / 32.0, size / 32.0);
+    // The page has neither a frame nor a glyph, so it is finished here.
+    if (frame == Frame::Page) {
+        PaintPage(p, colour);
+        return pm;
+    }
     // A 26-unit square inset 3 units on each side, shared by the Box, Dashed and Round frames.
     const QRectF box(3, 3, 26, 26);
-    switch (frame) {
-    case Frame::Box:
-        p.setPen(QPen(colour.darker(140), 2.5));
-        p.setBrush(Blend(colour, Qt::white, 0.72));
-        p.drawRoundedRect(box, 5, 5);
-        break;
-    case Frame::Dashed:
+    if (frame == Frame::Dashed) {
         p.setPen(QPen(colour.darker(130), 2.5, Qt::DashLine));
         p.setBrush(Qt::white);
+    } else {
+        p.setPen(QPen(colour.darker(140), 2.5));
+        p.setBrush(Tint(colour));
+    }
+    if (frame == Frame::Round)
+        p.drawEllipse(box);
+    else
         p.drawRoundedRect(box, 5, 5);
-        break;
-    case Frame::Round:
-        p.setPen(QPen(colour.darker(140), 2.5));
-        p.setBrush(Blend(colour, Qt::white, 0.72));
-        p.drawEllipse(box);
-        break;
-    // Page draws a sheet with a cut top-right corner and three coloured lines at y 13, 18 and 23,
-    // then returns without drawing the glyph.
-    case Frame::Page: {
-        QPainterPath page;
-        page.moveTo(7, 3);
-        page.lineTo(19, 3);
-        page.lineTo(25, 9);
-        page.lineTo(25, 29);
-        page.lineTo(7, 29);
-        page.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 2));
-        p.setBrush(Qt::white);
-        p.drawPath(page);
-        p.setPen(QPen(colour, 2));
-        for (int y = 13; y <= 24; y += 5)
-            p.drawLine(QPointF(11, y), QPointF(21, y));
-        return pm;
-    }
-    }
     QFont f = QApplication::font();
     f.setBold(true);
     // Two-character glyphs such as "{}" get a smaller font so that they fit inside the frame.
@@ -84,8 +85,8 @@
 {
     QIcon icon;
     // Both sizes are added so QIcon can choose the closer one instead of scaling a single pixmap.
-    icon.addPixmap(Draw(16, glyph, colour, frame));
-    icon.addPixmap(Draw(32, glyph, colour, frame));
+    for (int size : {16, 32})
+        icon.addPixmap(Draw(size, glyph, colour, frame));
     return icon;
 }
 
@@ -127,7 +128,6 @@
 
 QIcon SymbolImage(int index)
 {
-    const QVector<QIcon>& images = SymbolImages();
-    // Any index outside the table, negative or too large, gives a null QIcon.
-    return index >= 0 && index < images.size() ? images[index] : QIcon();
+    // For any index outside the table, negative or too large, value() gives a null QIcon.
+    return SymbolImages().value(index);
 }
